When removing or restoring a chat or project fails, or deleting a discarded idea for good fails, the only trace is the error text returned to the page. That text can be as bare as "Query returned no rows", which names neither the command nor the project. Once the page has moved on, nobody can tell what was attempted. Please have each such failure in the store or on the shared connection also leave one readable line on standard error with the command, the id and the full error. The answers the page receives must stay exactly as they are.

The five commands that change something here, remove_project, restore_project, remove_chat, restore_chat and delete_idea, all have the same body. They read an id, pass a lambda that calls the store to answer_null, and return whatever comes back. On success that is null, and on failure it is the store's CoreError, handed through untouched. Nothing in these bodies records the failure, so it exists only in the reply to the page.

That would matter less if the errors described themselves, but they do not do so consistently. A missing chat gives "chat {id} not found", which at least carries the id. A missing project gives "Query returned no rows", with no hint of which project was meant or whether it was being removed or restored. A poisoned shared connection answers "poisoned lock: another task failed inside" to every later caller, again without saying which change was lost. Successful changes are better covered, because the store appends events when a row changes. The gap is therefore on the failure side, and I leave successes alone.

The obvious alternative is to add the command and id to the error with CoreError::context. I decide against it because the context line would become part of the text the page gets. The refusals of delete_discarded_idea are the very sentences the page shows, and other callers or tests may compare these texts exactly. The diagnostic should go beside the answer and not into it. Changing answer_null itself is also wrong: it is shared with the other groups of write commands, and it receives neither the Args nor the id. A small wrapper local to this file, answer_reported, has both and returns the same Result it got from answer_null.

For the destination I use standard error through cstdio. The program may have a logging facility somewhere, but nothing in these commands uses one, so the standard library is the safe choice. The command name comes from args.command(), so no body has to repeat its own name as a string that could drift from the registration.

The ids come in two types, int64_t for projects and text for chats and ideas. JsonWriter already handles both through field, so one template writes the line as a small JSON object behind a fixed prefix. This also settles an edge case. A chat id is arbitrary text from the page, and the store repeats it in its error, so a line break in the id would split a plain line in two. JSON escaping keeps it on one line and replaces bytes that are not valid UTF-8. I use error.text(), because it joins the whole chain of causes, whereas message() would give only the outermost one.

Take remove_project with id 7 where no such project exists. Today the page gets "Query returned no rows" and standard error gets nothing from this command. Afterwards the page gets the same text, and standard error gets: command failed: {"command":"remove_project","id":7,"error":"Query returned no rows"}. For remove_chat with the unknown id "c1", the page still gets "chat c1 not found", and the line carries "remove_chat", "c1" and that same text. When a change succeeds, the answer is null and no line is written.

Timing and threads need some care. answer_null releases the Cairn lock before it returns, so the report is written outside the lock and a slow terminal cannot hold up other database work. Commands run on pool workers, so two failures can coincide. I build the complete line first and hand it over in one fputs call, so that lines do not interleave piece by piece. A missing or mistyped id still returns through CAIRN_TRY before the wrapper runs. It stays unreported, which is acceptable because that error already names both the command and the key.

The comment above remove_project explains why answer_null is used, so it has to change along with the call. A test should capture standard error and check one failing call with an integer id and one with a text id, including an id that contains a line break. It should also check that the error answer is identical to what the store returns, and that a successful removal writes no line.

@@ -2,6 +2,12 @@
 // the trash listing and deleting a discarded idea for good.
 
 #include "app/commands/edit_commands.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/commands/records.h"
 #include "core/store/removed.h"
 #include "core/store/trash.h"
@@ -11,6 +17,31 @@
 namespace {
 
 using store::DbConnection;
+
+// Writes one line to standard error for a change that failed: the command, the id it was given (a
+// number or text) and the error with its causes, as a JSON object. The JSON escaping keeps it one
+// line even when an id or an error text holds a line break.
+template <class Id>
+void report_failed_change(std::string_view command, const Id& id, const CoreError& error) {
+  JsonWriter w;
+  w.begin_object()
+      .field("command", command)
+      .field("id", id)
+      .field("error", error.text())
+      .end_object();
+  // Written in one call, since commands on other workers may be reporting at the same time.
+  const std::string line = "command failed: " + w.take() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// answer_null for a change to the record named by id; a failure is also reported on standard
+// error, after the Cairn lock is released. The answer itself is passed on as it is.
+template <class Id, class Work>
+Result<std::string> answer_reported(AppState& state, const Args& args, const Id& id, Work&& work) {
+  Result<std::string> answer = answer_null(state, std::forward<Work>(work));
+  if (!answer.ok()) report_failed_change(args.command(), id, answer.error());
+  return answer;
+}
 
 // Opens its own object and writes no key, since it is the formatter both preview commands hand to
 // answer_from_cairn.
@@ -79,25 +110,30 @@
 }
 
 // remove_project and restore_project call store::hide_project and store::unhide_project with the
-// same integer id; answer_null is used because the command returns no record.
+// same integer id; answer_reported is used because the command returns no record and its failure
+// should leave a trace that names the project.
 Result<std::string> remove_project(AppState& state, const Args& args) {
   CAIRN_TRY(int64_t id, args.integer("id"));
-  return answer_null(state, [&](DbConnection& db) { return store::hide_project(db, id); });
+  return answer_reported(state, args, id,
+                         [&](DbConnection& db) { return store::hide_project(db, id); });
 }
 
 Result<std::string> restore_project(AppState& state, const Args& args) {
   CAIRN_TRY(int64_t id, args.integer("id"));
-  return answer_null(state, [&](DbConnection& db) { return store::unhide_project(db, id); });
+  return answer_reported(state, args, id,
+                         [&](DbConnection& db) { return store::unhide_project(db, id); });
 }
 
 Result<std::string> remove_chat(AppState& state, const Args& args) {
   CAIRN_TRY(std::string id, args.text("id"));
-  return answer_null(state, [&](DbConnection& db) { return store::hide_chat(db, id); });
+  return answer_reported(state, args, id,
+                         [&](DbConnection& db) { return store::hide_chat(db, id); });
 }
 
 Result<std::string> restore_chat(AppState& state, const Args& args) {
   CAIRN_TRY(std::string id, args.text("id"));
-  return answer_null(state, [&](DbConnection& db) { return store::unhide_chat(db, id); });
+  return answer_reported(state, args, id,
+                         [&](DbConnection& db) { return store::unhide_chat(db, id); });
 }
 
 // No arguments are read; views::list_removed is passed in directly in place of a lambda.
@@ -108,7 +144,8 @@
 // Of the removal commands in this table, only this one has no restore counterpart.
 Result<std::string> delete_idea(AppState& state, const Args& args) {
   CAIRN_TRY(std::string id, args.text("id"));
-  return answer_null(state, [&](DbConnection& db) { return store::delete_discarded_idea(db, id); });
+  return answer_reported(state, args, id,
+                         [&](DbConnection& db) { return store::delete_discarded_idea(db, id); });
 }
 
 }  // namespace
